abgesetzteVariable puts the variable in brackets after "sin " or "xsin ", but not where the window's own letter or a user constant stands in front of the function word. "nsin n" in a sequence and "tsqr t" in a parameter curve come back as typed, and once the blanks are gone they run together into words that do not read. The text before the blank should be read as the window itself reads it, with its letters and the user's constants. The test for runs parted by blanks only should exist once for this function and variableErsetzen. What variableErsetzen and zahlEinsetzen write must not change.

The job of abgesetzteVariable is to keep a blank meaningful after the blanks are dropped. In "sin n" the blank ends the function word, and the brackets around the n go on ending it once the term is "sin(n)". The present code decides this with the local lambda nachFunktion, which walks backwards over what is already in aus, skips blanks, collects the letters before them and reads those letters on their own.

The weakness is in how that fragment is read. The lambda copies art.lesart into nurWoerter, sets its variablen to an empty view, and builds a Variablenlesart with no names. So the letters before the blank are read with the words of the language only. A run such as "sin" or "xsin" reads and ends in a Laufteil::Funktion. A run such as "nsin" does not read, because n is no word of the language, and the lambda returns false.

Take "nsin n" with the reading of a sequence, whose only letter is n. At the second n the character before it is a blank, so nachFunktion runs on "nsin". That run is not Gelesen without the letter n, nachWort is false, and the text comes back as "nsin n". Without blanks it is "nsinn", where n stands directly after sin, and a sequence takes that for a mistyped word. "sin n" under the same reading gives "sin (n)", so the user gets a refusal only for having written a factor in front.

A parameter curve has the same problem with a different word. It does allow a letter directly after a function word, so "tsin t" survives the loss of its blank. "tsqr t" does not: it becomes "tsqrt", and "sqrt" is one of the names the language knows only as another spelling of its own "sqr". The present function leaves "tsqr t" untouched for the same reason as before, since t is not in the emptied variablen.

The cure is to stop reading a fragment with a reduced reading. laeufeLesen already takes the whole text and art and returns every run with its position, its befund and its pieces. If abgesetzteVariable calls it once on text, the run before the blank is read with the window's letters and with art.namen. "nsin" then reads as the variable n followed by sin, its last piece is a Funktion, and the result is "nsin (n)". "tsqr t" becomes "tsqr (t)" in the same way.

A smaller repair would be to keep the lambda and pass it art instead of woerter. That would fix the two examples, but it would leave the backward scan over aus, which rebuilds run boundaries by hand with laufbuchstabe. Those boundaries are not always the reader's, because a constant's name may hold digits and then belongs whole to its run. I prefer to take the boundaries from laeufeLesen and drop the second notion of a run.

The question whether only blanks separate two runs is also asked when a letter replaces the variable: the computation of beruehrt checks that the previous run is Gelesen and that nurLeer holds between the two. The lambda answers the same question by skipping blanks. I want one helper, folgtAufGelesenen, for both. It says nothing about the befund of run k itself, because the loop that fills teile has already skipped runs that do not read, and abgesetzteVariable looks at the second run only by its length and letter.

That last point is deliberate. Today the function brackets a run of one letter whenever istVariable accepts it, whatever kind of piece the reader makes of it. If I required Laufteil::Variable, a caller that passes 'x' with a reading where x is a word of the language would lose the brackets in "sin x". I cannot rule out that such a caller exists, so I keep the condition as it is: the run is one character long and istVariable holds.

The explicit check for a blank before the letter can go. When the previous run ends in a function word, it ends where no letter follows, so the next run cannot begin right there. As folgtAufGelesenen allows nothing but blanks in between, at least one blank is present. This deserves a comment, because otherwise the missing check looks like an oversight.

User constants follow from the same reading. In polar coordinates with a constant k, "ksqr t" is left alone today and becomes "ksqr (t)". The effect also runs the other way: for a constant whose own name is "xsin", the present code sees x and sin and brackets the letter after it, while the new reading sees one Name and leaves the letter alone. That is right, since no function word stands there, and it is the one kind of input I expect to lose its brackets.

ersetzenMit serves two masters through its bool zahl. The number branch uses only zahlAnStelle and the characters on either side, while the list of teile and its touching flags matter only to the letter replacement. With the touching rule moved out, I can let variableErsetzen be that function directly and give zahlEinsetzen its own short walk through laeufeUmschreiben. Both need the same test of whether a piece is the variable, so that becomes istVariablenstueck, with the condition of the present ersetzt lambda.

The results of those two functions should not move. For numbers the call to zahlAnStelle keeps its arguments: the last non-blank character of aus, and the first non-blank one of term after the letter. So "tt" at 2 is still "(2)(2)". term is assigned only after laeufeUmschreiben returns, so the lambda reads the old text throughout, as it does now. For letters, beruehrt has the same value as before, because the helper contains the same three conditions.

The new loop in abgesetzteVariable copies the text up to each bracketed letter and then the remainder, so blanks, digits and operators pass through untouched. It starts at the second run, since the first has no predecessor. In "sin n n" only the first n gets brackets, because the run before the second one is n and not a function word. Today's code gives the same there, since aus then ends in a closing bracket.

Tests should pin "nsin n" to "nsin (n)" for a sequence, "tsqr t" to "tsqr (t)" for a parameter curve, and "ksqr t" with a constant k for polar coordinates. Beside them belong the cases that must hold still: "sin n" giving "sin (n)", "7 mod n" giving "7 mod (n)", and "n n" coming back as typed. For the other two functions, "tt" and "pi t" with a letter and with a number cover the touching rule and the bracket rule after the split.

@@ -28,7 +28,23 @@
     return t.substr(von, bis - von).find_first_not_of(' ') == std::string_view::npos;
 }
 
-void ersetzenMit(std::string& term, char variable, const std::string& ersatz, const Variablenlesart& art, bool zahl)
+// Whether the run before run k reads and only blanks stand between the two:
+// once the blanks are gone, run k stands right after it.
+bool folgtAufGelesenen(std::string_view t, const std::vector<Lauf>& laeufe, size_t k)
+{
+    return k > 0 && laeufe[k - 1].befund == Laufbefund::Gelesen
+           && nurLeer(t, laeufe[k - 1].ende, laeufe[k].anfang);
+}
+
+// Whether the piece of a run of the text is the variable to be replaced.
+bool istVariablenstueck(std::string_view t, const Laufstueck& s, char variable, const Variablenlesart& art)
+{
+    return s.art == Laufteil::Variable && istVariable(t[s.anfang], variable, art);
+}
+
+} // namespace
+
+void variableErsetzen(std::string& term, char variable, const std::string& ersatz, const Variablenlesart& art)
 {
     const std::vector<Lauf> laeufe = laeufeLesen(term, art);
     // The pieces of the runs that read, in order, and for each whether the
@@ -43,22 +59,18 @@
         if (laeufe[k].befund != Laufbefund::Gelesen)
             continue;
         for (size_t i = 0; i < laeufe[k].stuecke.size(); ++i) {
-            const bool beruehrt = i > 0
-                                  || (k > 0 && laeufe[k - 1].befund == Laufbefund::Gelesen
-                                      && nurLeer(term, laeufe[k - 1].ende, laeufe[k].anfang));
+            const bool beruehrt = i > 0 || folgtAufGelesenen(term, laeufe, k);
             teile.push_back({&laeufe[k].stuecke[i], beruehrt});
         }
     }
     auto ersetzt = [&](const Laufstueck& s) {
-        return s.art == Laufteil::Variable && istVariable(term[s.anfang], variable, art);
+        return istVariablenstueck(term, s, variable, art);
     };
     size_t t = 0;
     term = laeufeUmschreiben(term, laeufe, [&](std::string& aus, const Laufstueck& s) {
         const size_t i = t++;
         if (!ersetzt(s)) {
             aus.append(term, s.anfang, s.laenge);
-        } else if (zahl) {
-            aus += zahlAnStelle(ersatz, letztesZeichen(aus), erstesZeichen(term, s.anfang + 1));
         } else if (art.lesart.komplex) {
             aus += ersatz;
         } else {
@@ -75,8 +87,6 @@
     });
 }
 
-} // namespace
-
 void zahlFuerText(std::string& term, std::string_view text, const std::string& zahl)
 {
     if (text.empty())
@@ -92,53 +102,34 @@
     term = std::move(aus);
 }
 
-void variableErsetzen(std::string& term, char variable, const std::string& ersatz, const Variablenlesart& art)
-{
-    ersetzenMit(term, variable, ersatz, art, false);
-}
-
 void zahlEinsetzen(std::string& term, char variable, const std::string& zahl, const Variablenlesart& art)
 {
-    ersetzenMit(term, variable, zahl, art, true);
+    term = laeufeUmschreiben(term, laeufeLesen(term, art), [&](std::string& aus, const Laufstueck& s) {
+        if (istVariablenstueck(term, s, variable, art))
+            aus += zahlAnStelle(zahl, letztesZeichen(aus), erstesZeichen(term, s.anfang + 1));
+        else
+            aus.append(term, s.anfang, s.laenge);
+    });
 }
 
 std::string abgesetzteVariable(const std::string& text, char variable, const Variablenlesart& art)
 {
     std::string aus;
-    // Whether the last run of aus ends with a function word.
-    auto nachFunktion = [&] {
-        size_t ende = aus.size();
-        while (ende > 0 && aus[ende - 1] == ' ')
-            --ende;
-        size_t anfang = ende;
-        while (anfang > 0 && laufbuchstabe(static_cast<unsigned char>(aus[anfang - 1])))
-            --anfang;
-        if (anfang == ende)
-            return false;
-        const std::string_view lauf(aus.data() + anfang, ende - anfang);
-        Lesart nurWoerter = art.lesart;
-        nurWoerter.variablen = std::string_view();
-        const Variablenlesart woerter(nurWoerter, {});
-        const std::vector<Lauf> l = laeufeLesen(lauf, woerter);
-        return l.size() == 1 && l[0].befund == Laufbefund::Gelesen && l[0].ende == lauf.size()
-               && l[0].stuecke.back().art == Laufteil::Funktion;
-    };
-    for (size_t p = 0; p < text.size();) {
-        const bool nachWort = p > 0 && text[p - 1] == ' ' && nachFunktion();
-        size_t ende = p;
-        while (ende < text.size() && laufbuchstabe(static_cast<unsigned char>(text[ende])))
-            ++ende;
-        if (ende == p) {
-            aus += text[p++];
+    const std::vector<Lauf> laeufe = laeufeLesen(text, art);
+    size_t von = 0;
+    for (size_t k = 1; k < laeufe.size(); ++k) {
+        // A run that ends with a function word ends where no letter follows,
+        // so that at least one blank parts the next run from it.
+        if (!folgtAufGelesenen(text, laeufe, k) || laeufe[k - 1].stuecke.back().art != Laufteil::Funktion)
             continue;
-        }
-        const char c = text[p];
-        if (nachWort && ende == p + 1 && istVariable(c, variable, art))
-            aus += std::string("(") + c + ")";
-        else
-            aus.append(text, p, ende - p);
-        p = ende;
+        const Lauf& l = laeufe[k];
+        if (l.ende - l.anfang != 1 || !istVariable(text[l.anfang], variable, art))
+            continue;
+        aus.append(text, von, l.anfang - von);
+        aus += std::string("(") + text[l.anfang] + ")";
+        von = l.ende;
     }
+    aus.append(text, von);
     return aus;
 }
 
